The step-by-step fade test for ComponentFlasher follows only the background of component A. A foreground or text colour that fades wrongly could therefore pass. Extend the tests so that the listed fades are checked tick by tick on background, foreground and text, including a fade-in at refresh-rate 10. Also check that a flash leaves a component's other two colours alone, and that a flash started again or stopped half way begins its next course from the base colours. Finally, cover an entry that takes the flasher's own colour and strength, and one that replaces an earlier entry. The flasher itself must not change.

The fixture's Run() is the only place that follows a flash through all its ticks, and it collects a single list: A's background after the slot call and after each tick that leaves the timer running. StepsFollowTheFades compares that list with Tints(), which always interpolates from kBlack to white. The timing table is thorough, but it speaks for one colour kind out of three.

Foreground and text are checked elsewhere, at the peak of a flash, at the half-way tick for B only, and at the end. In that test the flasher has a fade-out and no fade-in. A mistake that only shows on a foreground during a fade-in, or on a text colour between the peak and the end, would go through. The flasher's header offers kBackground, kForeground and kText as equals, so the tests should treat them that way.

I want one run to deliver all three courses. Run() will return a Shown with three lists, filled by one lambda, which is called after the flash and again after each tick that leaves the timer running. A, B and C are then read at the same moment. The alternative is to give Run() a component and a kind and to call it three times per case, but that would need three flashes for one description and would never show that the components move together.

Tints() has to lose its fixed starting colour, because B and C start from kBlue. It takes the base as its first parameter and the flash colour as an optional last one, with white as the default. The comment on kBlack says that Tints() starts from that colour, which stops being true, so it changes as well. The expected values still come from interpolatedWith, so the comparison stays exact and needs no tolerance.

Take the case with fade-in 100 and fade-out 2*100. The proportions are 0, 0.5, 1, 0.75, 0.5, 0.25 and 0. Under the present lines only A is compared: black, a middle grey, white, and back to black in four steps. Under the new lines A gives the same seven colours, while B's foreground and C's text must each go from blue through a half-way tint to white and return to blue over the same seven readings.

The table has a second thin spot. Its refresh-rate 10 case has only a fade-out, so the conversion of fade-in milliseconds at another rate is untested. At that rate a tick is 100 ms, so a fade-in of 200 takes two steps and a fade-out of 100 takes one. The expected proportions are 0, 0.5, 1 and 0. I keep the durations on whole ticks, because I have no evidence of how a fractional fade-in is rounded.

A correct course on the named colour does not prove that the other two colours of that component are left alone. For this I want a test that gives B three different base colours and flashes each flash-type in turn. With fade-out 100 the proportions are 1, 0.5 and 0. For fg-color, for example, the foreground goes from white through the half tint to blue, while the green background and the red text must read the same at all three points.

The helper that reads a colour by kind could simply call ComponentFlasher::GetComponentColour. I prefer to read through the component's own getters, because a swap of two kinds inside the flasher would otherwise be invisible: it would write and read the same wrong colour. The test then compares GetComponentColour with the direct reading, so the static function gets its own check.

The test with per-component strengths can be sharper at its half-way tick. There only B is compared, with a tolerance. A and C take the flasher's red at full strength, so at that tick they must stand at 0.5 between their base and red. That can be compared exactly with interpolatedWith, and it also shows that B's weaker strength does not leak into its neighbours.

Interrupting a flash that has a fade-in is the next need. The header says that Flash() restores the base colours and starts again from the beginning. With a fade-in, the beginning means proportion 0, so a restart after one tick must drop from 0.5 back to the base colour and then run all seven readings. If the step or the direction were kept, the lists would differ in length or order. If the tint were taken as the new base, the last reading would not be the base colour.

I choose 1, 2, 4 and 7 ticks before the second flash. They fall in the fade-in, at the peak, in the fade-out and just after the end. The seventh tick is the one that stops the timer, since the sixth shows proportion 0 while the timer still runs. The test therefore also checks isTimerRunning() before the restart, which keeps the choice of numbers honest.

Stop() deserves the same treatment. The existing call is followed by colour checks, but nothing there says that the timer is off, so I add that check beside it. A separate test stops after 1 and after 4 ticks, where A stands at 0.5 both times, once on the way up and once on the way down. The three colours must be back at once, and a following flash must run its whole course.

Two rules of AddComponent are only stated in the header: a transparent white colour means the flasher's own colour and strength, and a later call replaces the component's earlier entry. A flasher built directly from ComponentFlasherAttributes shows both without relying on how a description's alpha is parsed. With red, strength 0.5 and two steps each way, A must pass 0, 0.25, 0.5, 0.25 and 0. B is first added for its text and then for its foreground, so its text must stay unchanged while its foreground fades to white at full strength. C has no entry and must stay blue.

That local flasher goes out of scope before the fixture tears the view down, so its destructor still finds living components. It is started through Run() and therefore through the FlashComponents slot, which the constructor probably registers. Nothing outside the tests changes, and the present expectations for A remain in place, now as one of three lists. What remains is to run the suite once and confirm that these expectations hold against the flasher as it is.

@@ -2,9 +2,11 @@
  * Builds a ComponentFlasher from a view description and checks which colours its components show
  * at each step of a flash. Flasher() makes the view with the action and the components A, B and C,
  * and the FlashComponents slot starts the flash. The tests then call timerCallback by hand, so an
- * expected colour depends on the number of ticks and not on elapsed time. The remaining tests
- * cover colours changed during a flash, deletion of a component or of the flasher, and the log
- * texts of refused descriptions.
+ * expected colour depends on the number of ticks and not on elapsed time. Run() follows A's
+ * background, B's foreground and C's text colour together, so a fade is checked on each kind of
+ * colour. The remaining tests cover colours changed during a flash, a flash started again or
+ * stopped half way, a flasher made without a description, deletion of a component or of the
+ * flasher, and the log texts of refused descriptions.
  */
 #include "tests/uilibrary/widgets/extended/ExtendedTestSupport.h"
 #include "uilibrary/widgets/extended/ComponentFlasher.h"
@@ -19,9 +21,49 @@
 
 namespace
 {
-// Must match the bg-color Flasher() gives A, because Tints() starts its fades from this colour.
+// Must match the bg-color Flasher() gives A, because the fades expected of A start from it.
 const juce::Colour kBlack(0xff000000);
 const juce::Colour kBlue(0xff0000ff);
+
+// The children of a flasher that tints the colour Run() follows on each component.
+const char* const kEachKind = R"(<smartcomponent title="A" flash-type="bg-color"/>
+    <smartcomponent title="B" flash-type="fg-color"/>
+    <smartcomponent title="C" flash-type="text-color"/>)";
+
+// The flash-type texts of a description, each with the colour kind it names.
+struct FlashType
+{
+    const char* text;
+    int kind;
+};
+const FlashType kFlashTypes[] = {
+    {"bg-color", ComponentFlasher::kBackground},
+    {"fg-color", ComponentFlasher::kForeground},
+    {"text-color", ComponentFlasher::kText},
+};
+
+// Reads the component itself and not ComponentFlasher::GetComponentColour, so that two kinds
+// swapped inside the flasher do not go unnoticed.
+juce::Colour ColourOf(const DeclarativeUI::SmartComponent& component, int kind)
+{
+    switch (kind)
+    {
+    case ComponentFlasher::kForeground:
+        return component.GetForegroundColour();
+    case ComponentFlasher::kText:
+        return component.GetTextColour();
+    default:
+        return component.GetBackgroundColour();
+    }
+}
+
+// What a flash showed, one colour per reading: A's background, B's foreground and C's text.
+struct Shown
+{
+    std::vector<juce::Colour> background;
+    std::vector<juce::Colour> foreground;
+    std::vector<juce::Colour> text;
+};
 
 // Three components, "A" black, "B" with a blue foreground, "C" with a blue text; the flasher's
 // description is given in full.
@@ -53,12 +95,26 @@
     // view.
     DeclarativeUI::SmartComponent& Component(const std::string& name) { return *builder->FindComponent(name); }
 
-    // A's background after the flash and after each tick until the timer stops (at most 50).
-    std::vector<juce::Colour> Run(ComponentFlasher& flasher)
-    {
-        std::vector<juce::Colour> seen;
+    // The colours Flasher() leaves the components with.
+    void ExpectBaseColours()
+    {
+        EXPECT_EQ(Component("A").GetBackgroundColour(), kBlack);
+        EXPECT_EQ(Component("B").GetForegroundColour(), kBlue);
+        EXPECT_EQ(Component("C").GetTextColour(), kBlue);
+    }
+
+    // The three colours after the flash and after each tick until the timer stops (at most 50).
+    Shown Run(ComponentFlasher& flasher)
+    {
+        Shown seen;
+        const auto record = [&]
+        {
+            seen.background.push_back(Component("A").GetBackgroundColour());
+            seen.foreground.push_back(Component("B").GetForegroundColour());
+            seen.text.push_back(Component("C").GetTextColour());
+        };
         nrv::test::CallSlot(flasher, "FlashComponents");
-        seen.push_back(Component("A").GetBackgroundColour());
+        record();
         // The limit of 50 keeps a flasher that never stops from hanging the test. The longest case
         // here needs 20 recorded ticks and one more to stop.
         for (int tick = 0; tick < 50 && flasher.isTimerRunning(); ++tick)
@@ -68,7 +124,7 @@
             // the base colour was shown while the timer still ran, and one further tick ended the
             // flash.
             if (flasher.isTimerRunning())
-                seen.push_back(Component("A").GetBackgroundColour());
+                record();
         }
         EXPECT_FALSE(flasher.isTimerRunning());
         return seen;
@@ -91,21 +147,33 @@
     EXPECT_EQ(actual.getAlpha(), expected.getAlpha());
 }
 
-// Turns proportions into colours between A's black and white, the flash colour when the
-// description names none: 0 gives black, 1 gives white. The result can be compared exactly with
-// what Run() collects.
-std::vector<juce::Colour> Tints(const std::vector<float>& proportions)
+// Turns proportions into colours between a base colour and the flash colour, which is white when
+// the description names none: 0 gives the base, 1 the flash colour. The result can be compared
+// exactly with what Run() collects.
+std::vector<juce::Colour> Tints(juce::Colour base, const std::vector<float>& proportions,
+                                juce::Colour flash = juce::Colours::white)
 {
     std::vector<juce::Colour> colours;
     for (const float p : proportions)
-        colours.push_back(kBlack.interpolatedWith(juce::Colours::white, p));
+        colours.push_back(base.interpolatedWith(flash, p));
     return colours;
 }
+
+// The same course towards white on each of the three colours.
+void ExpectCourse(const Shown& seen, const std::vector<float>& proportions)
+{
+    EXPECT_EQ(seen.background, Tints(kBlack, proportions));
+    EXPECT_EQ(seen.foreground, Tints(kBlue, proportions));
+    EXPECT_EQ(seen.text, Tints(kBlue, proportions));
+}
+
+// A flash with both fades, for the tests that interrupt it, and its course when nothing does.
+const char* const kInAndOut = R"(fade-in="100" fade-out="200")";
+const std::vector<float> kInAndOutCourse = {0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
 } // namespace
 
 TEST_F(ComponentFlasherTest, StepsFollowTheFades)
 {
-    const std::string a = R"(<smartcomponent title="A" flash-type="bg-color"/>)";
     struct Case
     {
         const char* name;
@@ -130,17 +198,20 @@
         {"refresh-rate 10 and fade-out 300 ms",
          R"(refresh-rate="5+5" fade-out="300")",
          {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}},
+        {"refresh-rate 10, fade-in 200 ms, fade-out 100 ms",
+         R"(refresh-rate="10" fade-in="200" fade-out="100")",
+         {0.0f, 0.5f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NewView();
-        ComponentFlasher* flasher = Flasher(Element(c.attributes, a));
+        ComponentFlasher* flasher = Flasher(Element(c.attributes, kEachKind));
         ASSERT_NE(flasher, nullptr);
-        EXPECT_EQ(Run(*flasher), Tints(c.proportions));
-        // Run() leaves out the last tick, so the colour after the timer has stopped is checked
+        ExpectCourse(Run(*flasher), c.proportions);
+        // Run() leaves out the last tick, so the colours after the timer has stopped are checked
         // here.
-        EXPECT_EQ(Component("A").GetBackgroundColour(), kBlack);
+        ExpectBaseColours();
     }
 }
 
@@ -164,10 +235,47 @@
     // rise from 0 to about 64, which is 0x40.
     flasher->timerCallback();
     ExpectNear(Component("B").GetForegroundColour(), juce::Colour(0xff4040ff));
+    // A and C go the whole way to the flasher's red, so they stand at half of it now.
+    EXPECT_EQ(Component("A").GetBackgroundColour(), kBlack.interpolatedWith(juce::Colours::red, 0.5f));
+    EXPECT_EQ(Component("C").GetTextColour(), kBlue.interpolatedWith(juce::Colours::red, 0.5f));
     flasher->timerCallback();
     EXPECT_EQ(Component("A").GetBackgroundColour(), kBlack);
     EXPECT_EQ(Component("B").GetForegroundColour(), kBlue);
     EXPECT_EQ(Component("C").GetTextColour(), kBlue);
+}
+
+// Each flash-type in turn on the same component: the two colours it does not name stay.
+TEST_F(ComponentFlasherTest, OnlyTheNamedColourIsTinted)
+{
+    // By colour kind; all different, so that a colour written to the wrong place shows.
+    const juce::Colour bases[] = {juce::Colours::green, kBlue, juce::Colours::red};
+    for (const FlashType& type : kFlashTypes)
+    {
+        SCOPED_TRACE(type.text);
+        NewView();
+        ComponentFlasher* flasher =
+            Flasher(Element(R"(fade-out="100")",
+                            std::string(R"(<smartcomponent title="B" flash-type=")") + type.text + R"("/>)"));
+        ASSERT_NE(flasher, nullptr);
+        DeclarativeUI::SmartComponent& b = Component("B");
+        b.SetBackgroundColour(bases[ComponentFlasher::kBackground]);
+        b.SetForegroundColour(bases[ComponentFlasher::kForeground]);
+        b.SetTextColour(bases[ComponentFlasher::kText]);
+        nrv::test::CallSlot(*flasher, "FlashComponents");
+        for (const float proportion : {1.0f, 0.5f, 0.0f})
+        {
+            for (const FlashType& read : kFlashTypes)
+            {
+                const float tint = read.kind == type.kind ? proportion : 0.0f;
+                const juce::Colour shown = ColourOf(b, read.kind);
+                EXPECT_EQ(shown, bases[read.kind].interpolatedWith(juce::Colours::white, tint))
+                    << read.text << " at " << proportion;
+                EXPECT_EQ(ComponentFlasher::GetComponentColour(&b, read.kind), shown) << read.text;
+            }
+            flasher->timerCallback();
+        }
+        EXPECT_FALSE(flasher->isTimerRunning());
+    }
 }
 
 // A colour something else sets during a flash stays; a new flash restores the base colours first.
@@ -195,8 +303,49 @@
     // Stopping mid-flash puts the base colours back at once, and A's base is now the green set
     // from outside.
     flasher->Stop();
+    EXPECT_FALSE(flasher->isTimerRunning());
     EXPECT_EQ(Component("A").GetBackgroundColour(), juce::Colours::green);
     EXPECT_EQ(Component("B").GetForegroundColour(), kBlue);
+}
+
+// A second flash starts from the base colours and the first step, wherever the first one stood.
+TEST_F(ComponentFlasherTest, AFlashStartedAgainRunsItsWholeCourse)
+{
+    // In the fade-in, at the peak, in the fade-out, and after the tick that stops the timer.
+    for (const int ticks : {1, 2, 4, 7})
+    {
+        SCOPED_TRACE(ticks);
+        NewView();
+        ComponentFlasher* flasher = Flasher(Element(kInAndOut, kEachKind));
+        ASSERT_NE(flasher, nullptr);
+        nrv::test::CallSlot(*flasher, "FlashComponents");
+        for (int tick = 0; tick < ticks; ++tick)
+            flasher->timerCallback();
+        EXPECT_EQ(flasher->isTimerRunning(), ticks < 7);
+        ExpectCourse(Run(*flasher), kInAndOutCourse);
+        ExpectBaseColours();
+    }
+}
+
+TEST_F(ComponentFlasherTest, StoppingHalfWayRestoresEachColourKind)
+{
+    // Both stand at one half, the first on the way up and the second on the way down.
+    for (const int ticks : {1, 4})
+    {
+        SCOPED_TRACE(ticks);
+        NewView();
+        ComponentFlasher* flasher = Flasher(Element(kInAndOut, kEachKind));
+        ASSERT_NE(flasher, nullptr);
+        nrv::test::CallSlot(*flasher, "FlashComponents");
+        for (int tick = 0; tick < ticks; ++tick)
+            flasher->timerCallback();
+        EXPECT_EQ(Component("A").GetBackgroundColour(), kBlack.interpolatedWith(juce::Colours::white, 0.5f));
+        flasher->Stop();
+        EXPECT_FALSE(flasher->isTimerRunning());
+        ExpectBaseColours();
+        // Nothing of the stopped flash is left in the next one.
+        ExpectCourse(Run(*flasher), kInAndOutCourse);
+    }
 }
 
 // A flashed component deleted mid-flash takes only its own entry; a flasher deleted first leaves
@@ -227,6 +376,37 @@
     // B's deletion must not reach the flasher that is gone.
     delete root->RemoveChildComponent("B");
     EXPECT_TRUE(flasher->GetEntries().empty());
+}
+
+// A flasher made from attributes: transparent white stands for its own colour and strength, and a
+// component added twice keeps the later entry only.
+TEST_F(ComponentFlasherTest, AddedEntriesTakeTheFlashersColourOrReplaceEarlierOnes)
+{
+    // The described flasher only provides the view here; it never flashes.
+    ASSERT_NE(Flasher(Element("", kEachKind)), nullptr);
+    ComponentFlasherAttributes attributes;
+    attributes.mFlashColour = juce::Colours::red;
+    attributes.mMaxStrength = 0.5f;
+    attributes.mFadeInSteps = 2;
+    attributes.mFadeOutSteps = 2;
+    ComponentFlasher own("Own", attributes);
+    own.AddComponent(&Component("A"), ComponentFlasher::kBackground, juce::Colours::transparentWhite);
+    own.AddComponent(&Component("B"), ComponentFlasher::kText, juce::Colours::green);
+    own.AddComponent(&Component("B"), ComponentFlasher::kForeground, juce::Colours::white);
+    EXPECT_EQ(own.GetEntries().size(), 2u);
+
+    const juce::Colour textOfB = Component("B").GetTextColour();
+    own.Flash();
+    own.timerCallback();
+    EXPECT_EQ(Component("B").GetTextColour(), textOfB);
+    const Shown seen = Run(own);
+    EXPECT_EQ(seen.background, Tints(kBlack, {0.0f, 0.25f, 0.5f, 0.25f, 0.0f}, juce::Colours::red));
+    // An opaque colour of its own means full strength.
+    EXPECT_EQ(seen.foreground, Tints(kBlue, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+    // C was not added.
+    EXPECT_EQ(seen.text, std::vector<juce::Colour>(5, kBlue));
+    EXPECT_EQ(Component("B").GetTextColour(), textOfB);
+    ExpectBaseColours();
 }
 
 TEST_F(ComponentFlasherTest, RefusedDescriptionsFailWithTheirTexts)
